A position whose two angles carry degree signs is refused when it has no comma and no blank directly behind a number or a latitude letter, for example 54.5° 10.2°, 54°30' 10°12' or 54°30'N10°12'E. People copy positions in these forms, and the second degree sign shows clearly where the longitude begins. Such positions should be read, including a sign in front of the longitude. Texts that are already split today must keep their split point.

For a text without a comma that does not begin with a latitude letter, `FindSplit` looks for blanks. A blank counts only when the character before it is in `kBeforeSplit`, and after a digit or a point it becomes a candidate. `MakePlain` has turned degree signs into the letter d and primes into plain quotes, and neither is in that set. A text whose numbers all end in such a sign therefore leaves `blanks` empty, and the function returns `npos`. `SplitPosition` then probably reports failure, although `scan_deg_min_sec` should be able to read both halves, because its header allows degree signs and primes.

Adding d and the quotes to `kBeforeSplit` looks like the obvious remedy, but it is wrong. "54d 30' 10d 12'" would then have three blanks of equal standing, while "54d30' 10d" would have one, and the result would depend on how the count and the middle rule happen to fall. It would also bring new candidates into texts that split properly now. The second degree sign is better evidence: its number is the degrees of the longitude. So I locate that number and split in front of it, and I do this only where `blanks` is empty. A text with any candidate blank still takes the middle or the first one, exactly as now.

Take "54.5° 10.2°", which is "54.5d 10.2d" in plain signs. Its only blank follows a d, so today the result is `npos`. The new lookup finds the second d at index 10 and walks back over "10.2" and the blank to the first d at index 4. It returns 5, which gives "54.5d" and " 10.2d", so the angles should be 54.5 and 10.2. For "54°30'N10°12'E" there is no blank at all, and today the result is `npos` again. The walk back now stops at the N, and the split falls directly behind it, so each half keeps its own letter.

A sign needs care. In "54.5° -10.2°" the walk back stops at the minus, which has to go to the longitude, or a western position would silently become an eastern one. Because blanks are passed over too, a detached minus as in "54.5° - 10.2°" also goes with the longitude. `scan_deg_min_sec` probably refuses that half, which is better than guessing between a dash and a sign. Three degree signs are ambiguous, so they still give `npos`. So does a second sign without a digit or point directly before it, as in "54°°".

Tests should pin down the two examples above, "54°30' 10°12'" and the attached minus, each through `SplitPosition` and then `scan_deg_min_sec`, as the position format code calls them. They should also check that a single degree sign without a candidate blank, a doubled one and three of them are still refused. Finally, "54 30 10 12" and "54°30 10°12" should keep their present split, since both have candidate blanks and never reach the new lookup.

@@ -48,6 +48,23 @@
     ReplaceAll(text, "'.", "."); // 12'.345
 }
 
+/// Where the longitude begins in a text with exactly two degree signs, which are the letter d by now: in front of the
+/// number that the second one belongs to. npos when there are fewer or more of them, or when no number stands there.
+std::size_t FindSecondDegrees(const std::string& text)
+{
+    const std::size_t first = text.find('d');
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t second = text.find('d', first + 1);
+    if (second == std::string::npos) return std::string::npos;
+    // With a third sign it is anyone's guess which of them belongs to the longitude.
+    if (text.find('d', second + 1) != std::string::npos) return std::string::npos;
+    if (!IsDigit(text[second - 1]) && text[second - 1] != '.') return std::string::npos;
+    // The first d ends this search at the latest, so something is always found.
+    const std::size_t before = text.find_last_not_of("0123456789. ", second - 1);
+    // A sign belongs to the longitude: "54.5d -10.2d" gives "54.5d " and "-10.2d".
+    return IsOneOf(text[before], "+-") ? before : before + 1;
+}
+
 /// Where the longitude begins in a text without a comma; npos when nowhere.
 std::size_t FindSplit(const std::string& text)
 {
@@ -62,7 +79,9 @@
         if (!IsDigit(text[i - 1]) && text[i - 1] != '.') return i;
         blanks.push_back(i);
     }
-    if (blanks.empty()) return std::string::npos;
+    // In "54d30' 10d12'" every blank stands behind a sign instead of a number, and "54d30'N10d12'E"
+    // has no blank at all. There the second degree sign tells where the longitude is.
+    if (blanks.empty()) return FindSecondDegrees(text);
     // With an odd count of candidates the middle one splits: "54 30 10 12" has blanks at 2, 5 and
     // 8, and 5 gives "54 30" and " 10 12". With an even count the first one is used.
     return blanks.size() % 2 == 1 ? blanks[blanks.size() / 2] : blanks[0];
